The log benchmark builds one clean review log in which no line occurs twice, so nothing in it measures what happens when a file-sync tool leaves a copy beside the log. The log format promises that such copies merge by union, and that work is never timed or checked at scale. `bench_review log FOLDER` should also report how long it takes to read the big log together with a largely overlapping copy, how long the merged text takes to produce, and whether the result holds every answer once, in time order. The existing measures and the command line stay as they are.

The `log` command writes a single large log, `BENCHA01.PIN.review.tsv`, beside a small one for the append measure, and its head comment promises two things: reading and scheduling a log of 1,000,000 lines, and the append and flush of one answer. The generator gives every line a fresh `platform::uniqueLineId()`, so no line in that file is a duplicate of another. Whatever the benchmark does with it afterwards, the union of two files is never exercised.

That is a real gap, because the id in each line exists for the merge. `common/review_log.h` says that ids are unique so that two copies of a log merge by union. It also says that `sortEntries` keeps one of each line read twice, and that `mergedLogText` returns the header and every distinct entry in time order. A learner who practises on two machines has a log and a copy that agree on almost everything, and that is the expensive case: about twice the text to parse, and nearly half of the entries to discard.

The input should therefore look like that case. The copy holds the first 990,000 answers of the big log, followed by 10,000 answers of its own. It is then as long as the generated log, and the two files differ only at the end, as they would after a period in which both machines were used without a sync.

The shared lines must be the same bytes in both files, ids included. I cannot get them by running the generator again, because `uniqueLineId()` returns something new on each call, and the union would then rightly keep both versions. So I read the big log back as text, skip the header by its length, step over 990,000 newlines and cut the text there. Decoding and encoding the entries would also work, but cutting the text is simpler and leaves no doubt that the lines are identical.

The copy's own answers do need the generator, which at present sits inside the block that writes the log. I move the body of that loop into `logEntry`, together with `CARDS` and `LINES`, so that both places describe the same kind of answer. The order of the random draws matters here: the grade takes the first draw and `answer_ms` the second, exactly as now. With the seed still 7, the big log keeps the same grades and answer times.

An example shows how the two files interleave. For `i` = 990,003 the present loop computes card 3 and `i / CARDS` = 99, so the time is `START` minus 400 days plus 396 days plus 3,000 ms, which is four days before `START` and three seconds on. `logEntry` gives the same time for the big log. The copy's own answer for the same index gets a further 500 ms, so it falls between the answers to cards 3 and 4 in the big log. The sort therefore has to weave the two tails together and cannot simply put one behind the other.

The shared part gives the second example. The answer with `i` = 5 is in the big log once today, and only there, so reading that log finds it once. With the copy beside it, the same line is read twice and must come out once. Across both files, 990,000 lines are read twice. If the big log held exactly its 1,000,000 generated answers, the union would hold 1,010,000.

I do not fix that total as a constant, though. The append measure runs on this folder before the merge and probably leaves some further lines in the big log. Instead, the new function reads the log alone, untimed, and expects the number of entries found there plus the copy's 10,000. The number of duplicates can be a constant, because the cut always falls after 990,000 generated answers.

The order of the measures also needs thought. I could write the copy at the start, next to the big log, but then another large file of unflushed data would be waiting while the append and flush is timed, which could disturb that figure. So the merge runs as a step of its own after `logAtScale` has returned 0, and it writes the copy only then. If `logAtScale` fails, `main` returns its code and the merge does not run.

I considered a separate command for the merge. The usage text would then have to change, and whatever runs the benchmarks would have to learn a new argument; `bench/bench_report.h` says that `bench/run` gathers the rows into the table. Keeping the merge under `log` means the new rows probably arrive there without any change elsewhere. The price is that `log` takes longer, uses more memory because close to two million entries are held at once before the sort, and leaves a second large file in the folder.

I time two stretches separately. The first covers reading both files and `sortEntries`, which is what any reader of a log with copies probably has to do. The second covers `mergedLogText` alone, which is only needed when the union is written out. A single sum would hide which of them grew. Each figure is the median of five runs, like the reading measure that the command already reports.

Neither timing gets a target. No limit has been agreed for a merge, and a number I made up would print "pass" or "miss" without meaning anything. The report format already allows "-" for a figure without a target of its own. The correctness row is different: its expected counts follow from how the files are built, so it carries a real target and a verdict.

For that verdict, counting the sorted entries is not enough, since `mergedLogText` could still drop or misplace a line. After the clock has stopped, I read the merged text back into a new `LogReading` and require the same number of entries and a `backwards` count of zero, which pins the time order to within the hour that `readReviewLog` allows. The check must hold in all five runs, so one bad run is enough for a "miss". Reading back costs time but stays outside both measured stretches.

Failures follow the file's habit. If either log cannot be read, the function returns 1, as a benchmark without its input has nothing to report. A copy that was only partly written shows up as a wrong count, and so as a "miss". The copy's name follows the `sync-conflict` pattern that `isReviewLogCopy` documents, so the folder looks as a synced one would. I still open both files by name, because a search for copies could pick up leftovers from other runs and spoil the counts.

The benchmark itself is the test here, and the correctness row is what should be pinned: 990,000 lines read twice and each answer present once. It is also worth confirming that the existing rows come first and in their present order, and that the big log still has its 1,000,000 generated lines, since its generator now goes through `logEntry`.

@@ -3,7 +3,9 @@
 //                                    retention with --review and with the whole
 //                                    lesson tested every day
 //   bench_review log FOLDER          reading a log of 1,000,000 lines and scheduling
-//                                    10,000 cards; one answer's append and flush
+//                                    10,000 cards; one answer's append and flush;
+//                                    the log merged with a copy of 1,000,000 lines
+//                                    that a second machine went on with
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -129,32 +131,37 @@
   return std::to_string(card % 99 + 1) + ":CE:" + digest;
 }
 
+constexpr const char* BIG_LOG = "/BENCHA01.PIN.review.tsv";
+constexpr int CARDS = 10000;
+constexpr int LINES = 1000000;
+
+// Answer i of the big log: 100 answers of each of 10,000 cards, a day or more
+// apart, in time order.
+common::ReviewEntry logEntry(int i, std::mt19937_64& random) {
+  const int card = i % CARDS;
+  common::ReviewEntry e;
+  e.id = platform::uniqueLineId();
+  e.time_ms = START - 400 * DAY + (i / CARDS) * 4 * DAY + card * 1000;
+  e.lesson = "BENCHA01.PIN";
+  e.screen = card % 69 + 1;
+  e.card = cardName(card);
+  e.given = 'C';
+  e.select = 'E';
+  e.grade = random() % 10 == 0 ? Grade::again : Grade::good;
+  e.choice = e.grade == Grade::again ? 2 : 1;
+  e.answer_ms = static_cast<int64_t>(random() % 9000);
+  return e;
+}
+
 int logAtScale(const std::string& folder) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
-  const std::string name = folder + "/BENCHA01.PIN.review.tsv";
-  constexpr int CARDS = 10000;
-  constexpr int LINES = 1000000;
+  const std::string name = folder + BIG_LOG;
   {
-    // 100 answers of each of 10,000 cards, a day or more apart, in time order.
     std::mt19937_64 random(7);
     std::string text = common::REVIEW_LOG_HEADER;
     text.reserve(static_cast<size_t>(LINES) * 100);
-    common::ReviewEntry e;
-    e.lesson = "BENCHA01.PIN";
-    e.given = 'C';
-    e.select = 'E';
-    for (int i = 0; i < LINES; ++i) {
-      const int card = i % CARDS;
-      e.id = platform::uniqueLineId();
-      e.time_ms = START - 400 * DAY + (i / CARDS) * 4 * DAY + card * 1000;
-      e.screen = card % 69 + 1;
-      e.card = cardName(card);
-      e.grade = random() % 10 == 0 ? Grade::again : Grade::good;
-      e.choice = e.grade == Grade::again ? 2 : 1;
-      e.answer_ms = static_cast<int64_t>(random() % 9000);
-      text += common::encodeReviewEntry(e);
-    }
+    for (int i = 0; i < LINES; ++i) text += common::encodeReviewEntry(logEntry(i, random));
     std::ofstream(name, std::ios::binary) << text;
   }
   std::vector<std::string> keys;
@@ -206,14 +213,81 @@
   return 0;
 }
 
+// The big log and a copy from a second machine, merged by union: the copy holds
+// the log's first 990,000 answers and 10,000 of its own.
+int mergeAtScale(const std::string& folder) {
+  const std::string name = folder + BIG_LOG;
+  const std::string copyName =
+      folder + "/BENCHA01.PIN.review.sync-conflict-20260105-090000-ABCDEFG.tsv";
+  constexpr int OWN = 10000;
+  constexpr int SHARED = LINES - OWN;
+  size_t distinct = 0;
+  {
+    std::string text;
+    if (platform::readTextFile(name, text) != platform::IO_OK)
+      return 1;
+    common::LogReading alone;
+    common::readReviewLog(text, START, alone);
+    distinct = alone.entries.size() + OWN;
+    size_t end = std::string(common::REVIEW_LOG_HEADER).size();
+    for (int line = 0; line < SHARED; ++line) end = text.find('\n', end) + 1;
+    text.resize(end);
+    std::mt19937_64 random(8);
+    for (int i = SHARED; i < LINES; ++i) {
+      common::ReviewEntry e = logEntry(i, random);
+      e.time_ms += 500;  // between two answers of the log
+      text += common::encodeReviewEntry(e);
+    }
+    std::ofstream(copyName, std::ios::binary) << text;
+  }
+  std::vector<double> readTimes, mergeTimes;
+  size_t answers = 0;
+  int duplicates = 0;
+  bool whole = true;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = bench::Clock::now();
+    common::LogReading reading;
+    for (const std::string& log : {name, copyName}) {
+      std::string text;
+      if (platform::readTextFile(log, text) != platform::IO_OK)
+        return 1;
+      common::readReviewLog(text, START, reading);
+    }
+    common::sortEntries(reading);
+    const auto sorted = bench::Clock::now();
+    const std::string merged = common::mergedLogText(reading.entries);
+    mergeTimes.push_back(bench::millisBetween(sorted, bench::Clock::now()));
+    readTimes.push_back(bench::millisBetween(start, sorted));
+
+    // Off the clock: the merged text, read back, is the union in time order.
+    common::LogReading again;
+    common::readReviewLog(merged, START, again);
+    answers = again.entries.size();
+    duplicates = reading.duplicates;
+    whole = whole && answers == distinct && duplicates == SHARED && again.backwards == 0;
+  }
+  bench::row("9", "reading the big log and a copy of 1,000,000 lines, sorted (median of 5)",
+             bench::format("%.0f ms", bench::median(readTimes)), "-", "-");
+  bench::row("9", "the text of the merged log (median of 5)",
+             bench::format("%.0f ms", bench::median(mergeTimes)), "-", "-");
+  bench::row("9", "the merged log holds every answer of both once, in time order",
+             std::to_string(answers) + " answers, " + std::to_string(duplicates) + " read twice",
+             std::to_string(distinct) + " answers, " + std::to_string(SHARED) + " read twice",
+             bench::verdict(whole));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "simulate")
     return simulate();
-  if (what == "log" && argc > 2)
-    return logAtScale(argv[2]);
+  if (what == "log" && argc > 2) {
+    // The merge comes last: writing its copy must not disturb the flushes timed before.
+    const int failed = logAtScale(argv[2]);
+    return failed ? failed : mergeAtScale(argv[2]);
+  }
   std::fprintf(stderr, "usage: bench_review simulate | log FOLDER\n");
   return 2;
 }
